The event stream tests can miss faults and can fail without one. They judge the recorder's output by decoded frames alone, so noise, a cut-off frame or a reply with a wrong checksum vanishes, and a check for silence still passes. Over the pty, the stop test takes 300 ms of quiet for the end of the stream, which a busy machine can produce before the acknowledgement arrives. The test also never checks that the server holds records back while nobody reads. Please make these tests notice unframed bytes, wait for the acknowledgement itself, and check the holding back.

The tests here look at the recorder's output through SimFrameDecoder. Exchange feeds each write that is due to a decoder and returns the frames, and the unasked records test repeats the same loop. By its own description the decoder skips bytes before a start byte and drops a frame whose checksum is wrong. That suits a client, but a test that reads only the returned frames loses the evidence. An empty result means that no valid frame came, while the tests read it as silence.

A stop request makes the difference concrete. The good acknowledgement is the five bytes 114, 95, 1, 'x' and 74. If the device sends it with a wrong checksum, the present loop in Exchange gets no frame from the decoder and returns an empty vector, exactly as if nothing was written. With the bytes counted, the same call still returns no frame, but five bytes are left over and the expectation on them fails.

The second weakness is in the pty test. After the stop request it calls reader.Next(4096, 300ms) and expects the last frame to be type 95. The second argument is probably how long the line may stay quiet before Next gives up. The test asks for far more frames than should follow a stop, so in practice that pause is what ends the read.

On a loaded machine, the server thread or the kernel can pause for longer than 300 ms before the acknowledgement gets through. Suppose 80 records arrive, then nothing for 400 ms, then the acknowledgement. The present call returns the 80 records, rest.back().type is 91, and the test fails although the recorder did nothing wrong. If the pause comes before any frame, rest is empty and the assertion before it fails instead.

The third gap is in the same test. Its comment says that the server holds the rest back while nobody reads, but after the 200 ms sleep the test only reads everything and compares it. A server that pushes the whole register onto the line at once can satisfy those checks, as long as the kernel keeps the bytes. The claim in the comment needs a check of its own.

For the lost bytes I want one small class, LineDecoder, that wraps the decoder and keeps a running count. It adds the size of what it is fed and subtracts the raw size of every frame that comes out. SimFrame::raw holds the whole frame as it stood on the line, so the remainder is exactly the bytes in no returned frame. Frames are built only from bytes already fed, so the unsigned count cannot go below zero.

The decoder's own counters are not enough. BadChecksums covers a dropped frame and PendingBytes covers one cut short, but neither covers noise that was skipped. Counting against the raw bytes covers all three with one number, and it does not depend on how the decoder sorts its cases. It also leaves the simulator's sources alone, which is right because the fault lies in how the tests look at the output.

On the device side, a helper named TakeDueFrames decodes the writes due at a given time and expects no unframed byte. Exchange ends by calling it, so the check applies to each exchange that goes through it. The unasked records test calls it too, which removes the duplicated loop. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The delayed reply test can use the helper as well. At present it calls TakeDue at 100 ms only to empty the line and ignores what comes out. RecordsSent counts records and not the header, so the output at that moment has to be first + 1 frames, beginning with type 93. Checking this shows that the frames counted against the room are the ones that go out.

FrameReader must count differently, because a read may end in the middle of a frame. A nonzero count is normal between reads, so an expectation inside the reader would fail for no reason. I therefore only change the type of its decoder_ member and expose the count through Unframed. The pty test asks for it after the line has been quiet, once at the end of the full download and once after the stop, when every byte should belong to a frame.

For the stop I add Through, which collects frames up to and including the first one of a given type. It takes them one at a time from Next, with a limit of 10 s on each wait, so a slow machine gets time and a missing acknowledgement still ends the read. With the 400 ms pause from before, Through(95) waits it out and returns 81 frames, the last being the acknowledgement. Simply raising 300 ms to several seconds would make every good run wait that long at the end.

Reading up to the acknowledgement must not weaken the old check that nothing comes after it. The old call would have picked up a record sent after type 95, and Through does not look beyond it. So the test then asks for one more frame with 300 ms of quiet and expects none. A busy machine cannot make that check fail wrongly, since a delay there only produces more silence. The checks on end of history and on the number of frames keep their place behind it.

The check for holding back needs care with timing. If I asked for StreamPending straight after the sleep, a server that had not yet received the request would report no stream, and I would have built a new flaky test. Reading the header first proves that the stream has started. After the 200 ms the stream must still be pending, because the register has 4095 records and the line is meant to hold only a small part of them. The remaining read is then 4096 frames, so records[i] matches all[i], and I also pin records.size() to 4095 so that the loop cannot run over fewer.

The counting itself deserves a test, since the other checks now rest on it. Three bytes of an acknowledgement should leave a count of 3, and the remaining two should complete the frame and bring it to 0. Two noise bytes ahead of a good frame should give one frame and a count of 2. Finally, a device with corruptNext set to 1 should answer a stop with no frame and five more unframed bytes, which is the very case that passes as silence today.

@@ -182,6 +182,41 @@
   EXPECT_EQ(empty[1].type, 90);
 }
 
+// Decodes what the device wrote and counts the bytes that make no frame,
+// which the decoder alone leaves out: noise, a frame with a wrong checksum,
+// a frame cut short.
+class LineDecoder {
+ public:
+  std::vector<SimFrame> Feed(std::span<const std::uint8_t> bytes) {
+    std::vector<SimFrame> frames = decoder_.Feed(bytes);
+    unframed_ += bytes.size();
+    for (const SimFrame& frame : frames) {
+      unframed_ -= frame.raw.size();
+    }
+    return frames;
+  }
+
+  // Bytes fed so far that are in no frame returned.
+  std::size_t Unframed() const { return unframed_; }
+
+ private:
+  SimFrameDecoder decoder_{kStartFromDevice};
+  std::size_t unframed_ = 0;
+};
+
+// The writes due at `now`, decoded; every byte of them must be in a frame.
+std::vector<SimFrame> TakeDueFrames(SimDevice& device, SimTime now) {
+  LineDecoder line;
+  std::vector<SimFrame> frames;
+  for (const SimWrite& write : device.TakeDue(now)) {
+    for (SimFrame& frame : line.Feed(write.bytes)) {
+      frames.push_back(std::move(frame));
+    }
+  }
+  EXPECT_EQ(line.Unframed(), 0u) << "bytes outside any frame";
+  return frames;
+}
+
 // Sends one frame and returns the replies now due, decoded.
 std::vector<SimFrame> Exchange(SimDevice& device, std::uint8_t type, const Bytes& payload,
                                std::size_t room = 0) {
@@ -189,14 +224,29 @@
   if (room > 0 && device.StreamPending()) {
     device.FeedStream(kPowerOn, room);
   }
-  SimFrameDecoder decoder(kStartFromDevice);
-  std::vector<SimFrame> replies;
+  return TakeDueFrames(device, kPowerOn);
+}
+
+TEST(SimDeviceEvents, BytesOutsideFramesAreCounted) {
+  const Bytes ack = {114, 95, 1, 'x', 74};
+  LineDecoder line;
+  EXPECT_TRUE(line.Feed(std::span(ack).first(3)).empty());
+  EXPECT_EQ(line.Unframed(), 3u) << "a frame cut short";
+  EXPECT_EQ(line.Feed(std::span(ack).subspan(3)).size(), 1u);
+  EXPECT_EQ(line.Unframed(), 0u);
+
+  const Bytes noisy = {0, 7, 114, 95, 1, 'x', 74};
+  EXPECT_EQ(line.Feed(noisy).size(), 1u);
+  EXPECT_EQ(line.Unframed(), 2u) << "noise before a frame";
+
+  // A reply with a wrong checksum yields no frame, yet it is not silence.
+  SimDevice device({}, kPowerOn);
+  device.Faults().corruptNext = 1;
+  device.Receive(BuildSimFrame(kStartToDevice, 95, ToBytes("x")), kPowerOn);
   for (const SimWrite& write : device.TakeDue(kPowerOn)) {
-    for (SimFrame& frame : decoder.Feed(write.bytes)) {
-      replies.push_back(std::move(frame));
-    }
-  }
-  return replies;
+    EXPECT_TRUE(line.Feed(write.bytes).empty());
+  }
+  EXPECT_EQ(line.Unframed(), 2u + ack.size());
 }
 
 TEST(SimDeviceEvents, RequestsStopAndClearOnTheWire) {
@@ -243,7 +293,9 @@
   // Nothing has gone out yet: the line has no room for more.
   device.FeedStream(kPowerOn, 100);
   EXPECT_EQ(device.Events().RecordsSent(), first);
-  device.TakeDue(kPowerOn + 100ms);
+  const auto sent = TakeDueFrames(device, kPowerOn + 100ms);
+  ASSERT_EQ(sent.size(), first + 1) << "the header and the records handed out";
+  EXPECT_EQ(sent.front().type, 93);
   device.FeedStream(kPowerOn + 100ms, 100);
   EXPECT_GT(device.Events().RecordsSent(), first);
 }
@@ -255,13 +307,7 @@
   device.FeedStream(kPowerOn, kWholeLine);
   EXPECT_EQ(device.Faults().unaskedRecords, 0);
   EXPECT_FALSE(device.StreamPending());
-  SimFrameDecoder decoder(kStartFromDevice);
-  std::vector<SimFrame> frames;
-  for (const SimWrite& write : device.TakeDue(kPowerOn)) {
-    for (SimFrame& frame : decoder.Feed(write.bytes)) {
-      frames.push_back(std::move(frame));
-    }
-  }
+  const std::vector<SimFrame> frames = TakeDueFrames(device, kPowerOn);
   ASSERT_EQ(frames.size(), 3u);
   for (const SimFrame& frame : frames) {
     EXPECT_EQ(frame.type, 91);
@@ -297,9 +343,27 @@
     return out;
   }
 
+  // The frames up to and including the first of this type, or those that came
+  // before the line stayed quiet this long.
+  std::vector<SimFrame> Through(std::uint8_t type, std::chrono::milliseconds quiet = 10s) {
+    std::vector<SimFrame> out;
+    do {
+      std::vector<SimFrame> next = Next(1, quiet);
+      if (next.empty()) {
+        break;
+      }
+      out.push_back(std::move(next.front()));
+    } while (out.back().type != type);
+    return out;
+  }
+
+  // Bytes read so far that are in no frame; once the line is quiet, none
+  // should be left.
+  std::size_t Unframed() const { return decoder_.Unframed(); }
+
  private:
   int fd_;
-  SimFrameDecoder decoder_{kStartFromDevice};
+  LineDecoder decoder_;
   std::deque<SimFrame> frames_;
 };
 
@@ -316,24 +380,35 @@
   ASSERT_EQ(reader.Next(1).size(), 1u);
 
   ASSERT_TRUE(WriteAll(client.Get(), BuildSimFrame(kStartToDevice, 93, ToBytes("h"))));
+  // The header shows that the stream has started.
+  const auto header = reader.Next(1);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.front().type, 93);
   // Nobody reads for a while: the server holds the rest back.
   std::this_thread::sleep_for(200ms);
-  const auto all = reader.Next(4097);
-  ASSERT_EQ(all.size(), 4097u);
-  EXPECT_EQ(all.front().type, 93);
+  EXPECT_TRUE(server.WithDevice([](SimDevice& d) { return d.StreamPending(); }))
+      << "the register still has records to send";
+  const auto all = reader.Next(4096);
+  ASSERT_EQ(all.size(), 4096u);
   EXPECT_EQ(all.back().type, 90);
   const auto records = server.WithDevice([](SimDevice& d) { return d.Events().Records(); });
+  ASSERT_EQ(records.size(), 4095u);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(all[i + 1].payload, Bytes(records[i].begin(), records[i].end())) << i;
+    ASSERT_EQ(all[i].payload, Bytes(records[i].begin(), records[i].end())) << i;
   }
   EXPECT_TRUE(reader.Next(1, 100ms).empty());
+  EXPECT_EQ(reader.Unframed(), 0u) << "bytes outside any frame";
 
   ASSERT_TRUE(WriteAll(client.Get(), BuildSimFrame(kStartToDevice, 93, ToBytes("h"))));
   ASSERT_EQ(reader.Next(101).size(), 101u);
   ASSERT_TRUE(WriteAll(client.Get(), BuildSimFrame(kStartToDevice, 95, ToBytes("x"))));
-  const auto rest = reader.Next(4096, 300ms);
+  // Wait for the acknowledgement itself: on a busy machine a pause between
+  // records is not yet the end of the stream.
+  const auto rest = reader.Through(95);
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back().type, 95) << "the acknowledgement ends the stream";
+  EXPECT_EQ(rest.back().type, 95) << "the stop request is acknowledged";
+  EXPECT_TRUE(reader.Next(1, 300ms).empty()) << "the acknowledgement ends the stream";
+  EXPECT_EQ(reader.Unframed(), 0u) << "bytes outside any frame";
   EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const SimFrame& f) { return f.type == 90; }),
             0);
   // About the unread kilobyte (some 80 records) follows the request; a
